When something goes wrong in the lv2apply test, it stops in the wrong place. One failed assertion on a case ends the whole test, so the later cases go unchecked, a difference in the left channel hides the right one, and the temporary folder stays on disk. An input file that cannot be written, on the other hand, does not stop the test, and the programs then run on bad input. We want a failure to end just the check it belongs to, unusable input to end the test, and the folder to go either way. The existing comparisons must stay as strict.

The test relies on fatal assertions at several levels, and the trouble comes from what a fatal assertion does in this framework: it records the failure and returns from the function it stands in. It does not throw, and it knows nothing about cases, channels or clean-up. Where the assertion stands therefore decides how much is skipped, and in this test that is sometimes too much and sometimes too little.

It is too much in the loop over `cases`. The loop body sits directly in the test function, so a failed `ASSERT_EQ` on any case returns from the test. "Kick role" is the last case, which means that a failure before it leaves it unexamined. Yet whether one case or all of them fail is the first thing I would want to know: one failing case points at its settings, while a failure in all of them points at the bundle or the tools.

The same thing happens one level down, in the sample comparison. The `ASSERT_EQ` is inside two nested loops, over channels and over samples. Suppose channel 0 first differs at sample 100 and channel 1 first differs at sample 200. The present code reports "channel 0 sample 100" and returns, so channel 1 is never mentioned. The sum in `energy` is also abandoned halfway, and the `EXPECT_GT` that guards against a silent render never runs, although silence might be the very explanation for the difference.

Clean-up suffers from the same early return. `dir.deleteRecursively()` is the last statement of the test, so it is reached when no fatal assertion has fired. After a failed one, the folder stays behind with the input files and whatever the programs have written. `createTempFile` picks a fresh name, so these leftovers do not disturb a later run, but they pile up on a machine where the test keeps failing.

Writing the inputs has the opposite fault. `writeWav` asserts that it has a writer, but that assertion returns from `writeWav` alone, and the three calls here do not look at the outcome. It also ignores the result of the write itself, so a file cut short by a full disk raises no failure there. The test then starts the programs on a missing or short file, and the message that follows is about a program or a length instead of the input that caused it.

For the cases, I want a function boundary around the loop body. A separate free function would need the paths, the files and the bass buffer passed in. A parameterised test would change the test's name and write the inputs anew for each case. A lambda that captures by reference gives the same boundary with the body left where it is: a fatal assertion returns from `check`, and the loop goes on to the next element of `cases`. `SCOPED_TRACE` stays the first statement inside it, so a failure still carries the case's description.

Turning the assertions into `EXPECT_` versions would also keep the loop going, but it would be wrong here. The sizes have to agree before samples are indexed, and a non-fatal comparison of samples could print one failure for nearly every sample of a second of audio. I want fatal assertions with a smaller reach, not weaker ones. For the same reason the channel comparison becomes a function, `compareChannel`, which stops at the first difference in its own channel. With the example above, the output names both "channel 0 sample 100" and "channel 1 sample 200".

The energy sum then gets its own pair of loops after the comparison. It covers the same samples of `b` as before, because the lengths of `a` and `b` have both been asserted equal to the length of `bass` by then. The threshold of 100.0 stays, and so does the exact equality between samples. For a latency of 0, as in "Kick role", every sample is compared; for a positive latency the index into the lv2apply output is shifted by that amount, with the same bound as today.

For the folder, a small owner whose destructor deletes it is the direct answer, since destructors run on every return from the test. A deletion before each assertion would be easy to forget, and a full fixture class seems heavy for a single test. The owner must not be copied, because a copy would delete the folder while the test still uses it, so I declare it non-copyable. It is created before the files inside it are used and outlives every case. If the folder cannot be created, the existing `ASSERT_TRUE` returns and the destructor finds nothing to delete, which is harmless.

For the inputs, `writeInput` wraps `writeWav` in `ASSERT_NO_FATAL_FAILURE`, then reads the file back and compares its channel and sample counts with the buffer. If the bass file ends up with no samples, the present code goes on to the programs, while the new code fails on the count and stops. The calls in the test need the same `ASSERT_NO_FATAL_FAILURE`, because otherwise the helper would merely repeat the fault one level higher. I compare the counts and not the contents, since a missing or truncated file is the risk here and the WAV format's own fidelity is not this test's subject.

Letting the loop continue after a failure puts more weight on the two `deleteFile()` calls. All cases share the names "lv2apply.wav" and "render.wav", and a case may now follow one that broke off with output on disk. If such a file cannot be removed, the next case should not risk reading it as its own result, so I assert both deletions. For a file that does not exist, as on the first case, `deleteFile()` returns true, so the normal path is unaffected.

When everything agrees, the programs still get the same inputs, and the comparisons have the same outcome. To confirm the failure paths, I would temporarily alter one expected sample in each channel of an early case, and check that both channels are reported, that the later cases still run and that the folder is gone afterwards. Pointing one input at a folder that does not exist should stop the test before any program starts.

@@ -25,6 +25,18 @@
     int latency;
 };
 
+/** The folder for the test's files. Its destructor deletes it, since a failed
+    ASSERT returns from the test before any clean-up written at its end. */
+struct TestFolder
+{
+    TestFolder() = default;
+    ~TestFolder() { dir.deleteRecursively(); }
+
+    const juce::File dir = juce::File::createTempFile ("zq2-lv2apply-test");
+
+    JUCE_DECLARE_NON_COPYABLE (TestFolder)
+};
+
 juce::AudioBuffer<float> joined (const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& sidechain)
 {
     juce::AudioBuffer<float> all (4, main.getNumSamples());
@@ -35,12 +47,34 @@
     }
     return all;
 }
+
+/** Writes an input file and checks that all of it arrived. Call it within
+    ASSERT_NO_FATAL_FAILURE: its own ASSERTs return from here only. */
+void writeInput (const juce::File& file, const juce::AudioBuffer<float>& audio, double sr)
+{
+    ASSERT_NO_FATAL_FAILURE (writeWav (file, audio, sr));
+    const auto written = readWav (file);
+    ASSERT_EQ (written.getNumChannels(), audio.getNumChannels()) << file.getFullPathName();
+    ASSERT_EQ (written.getNumSamples(), audio.getNumSamples()) << file.getFullPathName();
+}
+
+/** Compares one channel, sample for sample, up to its first difference. */
+void compareChannel (const juce::AudioBuffer<float>& fromLv2,
+                     const juce::AudioBuffer<float>& fromRender,
+                     int ch,
+                     int latency)
+{
+    for (int i = 0; i + latency < fromLv2.getNumSamples(); ++i)
+        ASSERT_EQ (fromLv2.getSample (ch, i + latency), fromRender.getSample (ch, i))
+            << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST (Lv2Apply, RendersAsZq2RenderDoes)
 {
     const auto lv2Path = juce::File (ZQ2_LV2_BUNDLE_PATH).getParentDirectory().getFullPathName();
-    const auto dir = juce::File::createTempFile ("zq2-lv2apply-test");
+    const TestFolder folder;
+    const auto& dir = folder.dir;
     ASSERT_TRUE (dir.createDirectory());
 
     // The bass, and the kick on the side-chain: lv2apply feeds the file's
@@ -50,9 +84,9 @@
     const auto kick = material::kick (sr, 1.0);
     const auto bassFile = dir.getChildFile ("bass.wav"), kickFile = dir.getChildFile ("kick.wav");
     const auto bothFile = dir.getChildFile ("bass-and-kick.wav");
-    writeWav (bassFile, bass, sr);
-    writeWav (kickFile, kick, sr);
-    writeWav (bothFile, joined (bass, kick), sr);
+    ASSERT_NO_FATAL_FAILURE (writeInput (bassFile, bass, sr));
+    ASSERT_NO_FATAL_FAILURE (writeInput (kickFile, kick, sr));
+    ASSERT_NO_FATAL_FAILURE (writeInput (bothFile, joined (bass, kick), sr));
 
     const Case cases[] = {
         { "defaults", {}, 4 },
@@ -71,12 +105,15 @@
         { "Kick role", { { "role", "0", "Kick" }, { "gravity", "12", "12" } }, 0 },
     };
 
-    for (const auto& c : cases)
+    // A function of its own, so that a failed ASSERT ends this case and not
+    // the ones after it.
+    const auto check = [&] (const Case& c)
     {
         SCOPED_TRACE (c.what);
         const auto fromLv2 = dir.getChildFile ("lv2apply.wav"), fromRender = dir.getChildFile ("render.wav");
-        fromLv2.deleteFile();
-        fromRender.deleteFile();
+        // An earlier case's output must not pass for this one's.
+        ASSERT_TRUE (fromLv2.deleteFile());
+        ASSERT_TRUE (fromRender.deleteFile());
 
         // Only the built bundle: LV2_PATH replaces lilv's default folders.
         juce::StringArray lv2Args { "LV2_PATH=" + lv2Path,      LV2APPLY_PATH, "-i",
@@ -103,15 +140,18 @@
         ASSERT_EQ (a.getNumSamples(), bass.getNumSamples());
         ASSERT_EQ (b.getNumSamples(), bass.getNumSamples());
 
+        for (int ch = 0; ch < 2; ++ch)
+            compareChannel (a, b, ch, c.latency);
+
+        // Summed apart from the comparison, so that a silent render is
+        // reported even when the samples differ.
         double energy = 0.0;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i + c.latency < a.getNumSamples(); ++i)
-            {
-                ASSERT_EQ (a.getSample (ch, i + c.latency), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            for (int i = 0; i + c.latency < b.getNumSamples(); ++i)
                 energy += (double) b.getSample (ch, i) * b.getSample (ch, i);
-            }
         EXPECT_GT (energy, 100.0);
-    }
+    };
 
-    dir.deleteRecursively();
+    for (const auto& c : cases)
+        check (c);
 }
